The participant report and the participant-count report start with every category and club chosen, including those that no participant belongs to. Anyone who wants just the groups with participants has to pick them by hand. Both dialogs should offer an option, off by default, that chooses just the categories and clubs with participants; switching it off chooses all again. In the participant report, an active restriction to rented cards or numbered clubs must count. While the option is on, the choice is renewed whenever the dialog opens, replacing manual changes. The count report for the archive does not get the option.

The comment at the top says what the dialogs do today: the frames are opened with every row chosen, and showEvent re-reads the tables so that the counts match the data. Nothing in that flow looks at whether a category or a club has any participant. A user who wants only the groups in use has to know which ones they are and click them one by one.

The gap is widest in the participant dialog when applyTeilnFilter has narrowed TeilnDB to MietSIKarte. Few categories may then have a matching participant, yet the category frame still offers its full set, and the comment there says outright that the category table is never filtered. The participant window of the program uses this restriction for its rented-card report, so the case is a real one.

A concrete example: the competition has five categories numbered 1 to 5, and three participants with KatNr 1, 1 and 3. Today the category frame opens with five of five chosen. With the new box ticked, occupiedNumbers collects the set {1, 3} for KatNr, and the frame has two of five chosen. If only the participant in category 3 has a rented card and the rented filter is on, the set is {3} and one category is chosen.

I first consider hiding the empty groups with a table filter, since applyTeilnFilter already does that for ClubNr above 0. A FilterCondition compares one field with one value, however, and every condition in the list must hold, so "the number is one of these" cannot be expressed. Hiding rows would also take away the possibility of adding an empty category by hand. Changing the choice and leaving the rows in place suits a selection dialog better.

TBerAuswFrame already has the right tool. ChooseRecords takes a table and a predicate and chooses the records that the predicate accepts, or all of them when it gets no predicate. One function, chooseGroups, can therefore serve both directions: ticking passes a predicate that looks up the group number in the collected set, and unticking passes an empty std::function. I call UpdateCount(false) afterwards so that the count label matches the new choice in any case.

The link between the tables is the number itself. The fee restriction already applies the condition ClubNr above 0 to TeilnDB and ClubDB alike, which shows that ClubNr means the same in both. I treat KatNr the same way for categories. A participant whose link is null belongs to no group, so the reader skips it, and a single pass over the participants fills the sets for both frames.

The two dialogs differ in where the participants come from. The participant dialog has TeilnDB, and forEachBatchRow reads the view with its filter, so passing TeilnDB makes the rented-card and numbered-club restrictions count without further code. The count dialog has no such cursor, so chooseGroups opens a local one on Teiln with openForBatch. It is gone when the function returns, and the dialog does not keep another table open between clicks.

A check box fits better than a button because these dialogs are made once and shown again for each report. Participants may be entered or moved to another category between two showings, so a choice made by a button would silently go out of date. With a box, showEvent can apply the rule again after recount has refreshed the tables. The price is that rows clicked by hand while the box is ticked last only until the next opening, and I accept that as the meaning of a ticked rule.

One detail matters in showEvent. Qt also sends a show event when the window system restores a minimised window, and such an event is spontaneous. Renewing the choice then would discard clicks the user has just made in the same session, so I renew it only when event->spontaneous() is false. The recount itself still runs on every show event, as it does now.

applyTeilnFilter needs the same renewal. SetRentedCardsOnly and SetNumberedClubsOnly promise an immediate effect, and a ticked box would otherwise leave the category choice on the old set until the next showing. After the existing recount, the function therefore applies the rule again when the box is ticked. With the box unticked nothing is added to its present behaviour, so callers that only set these flags get what they get today.

The header stays as it is, so there is no member to hold the box. I give it an object name and find it with findChild where its state is needed. That also covers the archive form of the count dialog, which gets no box: the lookup returns null and counts as unticked. I leave the archive out because chooseGroups reads the Teiln table of the open competition, and whether the archived participants carry the same links would still have to be checked.

In the participant dialog the box has no meaning for single participants. I connect the toggled signal of rb_TypTeiln to setHidden on the box, which works for a click as well as for setChecked from the slots, and none of the three type slots has to change. The lambda for the box reads KatDB, ClubDB and TeilnDB only when it runs, so it may be connected before the constructor creates these tables.

Failures follow the file's habit. An EngineError while opening or reading the participants is shown through ShowDBISAMError with the table name taken from the error. Since the numbers are collected before any frame is touched, a failed read leaves both choices as they were. A group table that is not active is passed over, and an inactive TeilnDB makes ticking a no-op. If no group has a participant, the choice probably ends up empty, and OK then refuses it with its usual message.

A test should fill two or three categories, leave one without participants, tick the box and compare SelectedRows with the expected records, then untick it and expect all of them. It should move a participant to the empty category, show the dialog again and expect the choice to follow. With SetRentedCardsOnly(true), only categories with a rented card should remain chosen. Two further checks are that an unticked box leaves a manual choice alone across showings, and that the archive form has no box.

@@ -5,7 +5,9 @@
  * range frame's grid and index box to one table and hands the pairs to openFrames, which opens
  * them and chooses every row. showEvent re-reads the tables (recount) so the counts match the data
  * at each showing. The type radio buttons only switch which frame is visible, and OK checks just
- * that frame. The address dialog instead rebuilds an in-memory address table on each showing and
+ * that frame. The participant and count dialogs offer a check box that chooses just the categories
+ * and clubs with participants; while it is ticked, each showing renews that choice (chooseGroups).
+ * The address dialog instead rebuilds an in-memory address table on each showing and
  * each type change.
  */
 #include "entries/BerTeilnForms.h"
@@ -25,11 +27,13 @@
 #include "controls/DialogHelp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +141,96 @@
     return rb;
 }
 
+// A frame whose rows are groups of participants. The field `link` holds the group's number, in the
+// frame's table as well as in the participant table.
+struct GroupFrame
+{
+    TBerAuswFrame *frame;
+    Table *table;
+    QString link;
+};
+
+QList<GroupFrame> groupFrames(TBerAuswFrame *kat, Table *katDB, TBerAuswFrame *club, Table *clubDB)
+{
+    return {{kat, katDB, QStringLiteral("KatNr")}, {club, clubDB, QStringLiteral("ClubNr")}};
+}
+
+// For each group frame the numbers that some participant in the view of `teiln` points at. One
+// read serves all frames; the filter of `teiln` counts, null links are skipped.
+QList<QSet<qint64>> occupiedNumbers(const QList<GroupFrame> &groups, const Table &teiln)
+{
+    QStringList links;
+    for (const GroupFrame &g : groups)
+        links << g.link;
+    QList<QSet<qint64>> used(groups.size());
+    teiln.forEachBatchRow(
+        links,
+        [&used](const BatchRow &r) {
+            for (int i = 0; i < used.size(); ++i) {
+                if (!r.isNull(i))
+                    used[i].insert(r.integer(i));
+            }
+        },
+        Table::BatchOrder::Stored);
+    return used;
+}
+
+// Chooses the groups with participants, or every group when `occupiedOnly` is off. The
+// participants are those in the view of `teiln`; without it, all of the open competition.
+void chooseGroups(const QList<GroupFrame> &groups, bool occupiedOnly, const Table *teiln)
+{
+    // A participant table that failed to open was reported then; the choice stays as it is.
+    if (occupiedOnly && teiln && !teiln->active())
+        return;
+    try {
+        // The numbers are complete before the first frame changes, so a failed read changes none.
+        QList<QSet<qint64>> used;
+        if (occupiedOnly && teiln) {
+            used = occupiedNumbers(groups, *teiln);
+        } else if (occupiedOnly) {
+            Table own;
+            own.setTableName(QStringLiteral("Teiln"));
+            WKDaten().SetWKDatabase(own);
+            own.openForBatch();
+            used = occupiedNumbers(groups, own);
+        }
+        for (int i = 0; i < groups.size(); ++i) {
+            const GroupFrame &g = groups[i];
+            if (!g.table->active())
+                continue;
+            // Left empty, it makes ChooseRecords choose every record.
+            std::function<bool(const Table &)> accept;
+            if (occupiedOnly) {
+                accept = [&g, &numbers = used[i]](const Table &t) {
+                    return numbers.contains(t.fieldByName(g.link).asLargeInt());
+                };
+            }
+            g.frame->ChooseRecords(*g.table, accept);
+            g.frame->UpdateCount(false);
+        }
+    } catch (const EngineError &e) {
+        ShowDBISAMError(e, e.tableName());
+    }
+}
+
+// The dialogs find their check box again by this name.
+QString occupiedBoxName() { return QStringLiteral("chk_NurMitTeiln"); }
+
+QCheckBox *addOccupiedBox(QWidget *dialog, QLayout *layout)
+{
+    auto *box = new QCheckBox(QStringLiteral("Nur mit Teilnehmern auswählen"), dialog);
+    box->setObjectName(occupiedBoxName());
+    layout->addWidget(box);
+    return box;
+}
+
+// A dialog without the box counts as unticked.
+bool occupiedBoxChecked(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(occupiedBoxName());
+    return box && box->isChecked();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,6 +251,13 @@
     fr_Teiln = new TBerAuswFrame(this);
     for (TBerAuswFrame *f : {fr_Kat, fr_Club, fr_Teiln})
         layout->addWidget(f, 1);
+    // The tables are read from the members when the box is toggled; they are created further down.
+    QCheckBox *occupied = addOccupiedBox(this, layout);
+    connect(occupied, &QCheckBox::toggled, this, [this](bool on) {
+        chooseGroups(groupFrames(fr_Kat, KatDB, fr_Club, ClubDB), on, TeilnDB);
+    });
+    // Single participants are no groups, so that type hides the box.
+    connect(rb_TypTeiln, &QRadioButton::toggled, occupied, &QWidget::setHidden);
     grp_SubIndex = new QGroupBox(QStringLiteral("Teilnehmer sortiert nach"), this);
     auto *subRow = new QHBoxLayout(grp_SubIndex);
     fld_RptSubIndex = new TDWDBIndexCombobox(grp_SubIndex);
@@ -224,6 +325,10 @@
     // The category, club and participant frames are recounted each time the dialog is shown.
     // SubTeilnDB is not among them.
     recount({{fr_Kat, KatDB}, {fr_Club, ClubDB}, {fr_Teiln, TeilnDB}});
+    // Participants may have changed since the last showing. A spontaneous event only restores the
+    // window, and rows clicked meanwhile are kept then.
+    if (!event->spontaneous() && occupiedBoxChecked(this))
+        chooseGroups(groupFrames(fr_Kat, KatDB, fr_Club, ClubDB), true, TeilnDB);
     QDialog::showEvent(event);
 }
 
@@ -274,6 +379,10 @@
     // Only the club and participant frames are recounted, because the category table is never
     // filtered here.
     recount({{fr_Club, ClubDB}, {fr_Teiln, TeilnDB}});
+    // Which categories and clubs have participants depends on the filter of TeilnDB, so a ticked
+    // box chooses them again, categories included.
+    if (occupiedBoxChecked(this))
+        chooseGroups(groupFrames(fr_Kat, KatDB, fr_Club, ClubDB), true, TeilnDB);
 }
 
 void TBereichPXTeilnForm::SetRentedCardsOnly(bool on)
@@ -319,6 +428,12 @@
     fr_Club = new TBerAuswFrame(this);
     layout->addWidget(fr_Kat, 1);
     layout->addWidget(fr_Club, 1);
+    // The box is offered for the open competition only, whose Teiln table chooseGroups reads here.
+    if (!archive) {
+        connect(addOccupiedBox(this, layout), &QCheckBox::toggled, this, [this](bool on) {
+            chooseGroups(groupFrames(fr_Kat, KatDB, fr_Club, ClubDB), on, nullptr);
+        });
+    }
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Abbrechen, btn_Hilfe));
     connect(btn_OK, &QPushButton::clicked, this, &TBereichMeldungTzForm::btn_OKClick);
     connect(btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -342,6 +457,9 @@
 void TBereichMeldungTzForm::showEvent(QShowEvent *event)
 {
     recount({{fr_Kat, KatDB}, {fr_Club, ClubDB}});
+    // As in the participant dialog: renewed at each opening, not when the window is restored.
+    if (!event->spontaneous() && occupiedBoxChecked(this))
+        chooseGroups(groupFrames(fr_Kat, KatDB, fr_Club, ClubDB), true, nullptr);
     QDialog::showEvent(event);
 }
 
